The flight tests hand the scene conversion only the intact synthetic flight. No test here shows what happens when one of its binary raw files is damaged. A camera path or a model that is empty, has lost its last byte or carries one byte too many breaks its format, and the conversion promises an empty text for that. We want the tests to pin this down for the camera path and for each model of the flight, so that a damaged file can never quietly become a shorter or incomplete flight. The conversion itself stays as it is.

At present `write_scene_document` builds the synthetic flight, passes its models, camera path, material list and `kFlightScale` straight to `scene_to_json`, and writes the result to a file. The input is always the flight exactly as `flight_scene()` makes it. That proves the good path, but it says nothing about raw files that break their format.

The conversion has a clear contract for such files. It returns an empty text when the camera file is not a count and exactly that many keys, when a model does not fit its counts, or when a model does not end after its last part. If one of those checks were lost, an intact flight would still convert and these tests would stay green. The damage would show only later, as a flight that stops early or lacks a piece of scenery.

The length of the file is the right thing to vary. Both formats are described by counts, so a file has one correct length, and I can break it without knowing where any field lies. Changing a byte in the middle would be weaker: it might only move a vertex, which is still a valid model. It would also tie the test to a layout that belongs to the converter. I therefore use three wrong lengths for every file: zero bytes, one byte less and one byte more. A zero byte is enough for the surplus, because its position after the end is what makes the file wrong.

To damage one raw file, a test needs the `SceneFiles` before they are converted. The present helper builds them inside the call and never gives them out. I move that construction into `flight_files()` and let `write_scene_document` call it, so the frame test and the new tests start from the same flight with the same scale. Copying the four-part initialiser into each test would work too, but then the copies could drift apart. `write_scene_document` still writes and returns the document as before.

Take the camera path as an example and call its length N bytes. Today only the N-byte path reaches the conversion through this helper, and it gives a document. With the new tests, paths of 0, N - 1 and N + 1 bytes go in as well, and each must give an empty text. The 0-byte path has no count, and the other two do not hold exactly the keys that the count announces.

The models get the same treatment, one at a time. For model 3 the other seven of the eight stay intact, and model 3 is tried at its three wrong lengths. Going through all the models matters, because a converter that validated only the first would pass a test that broke only the first. Each attempt starts from a fresh copy of the whole flight, so the damage to one model cannot hide a missing check on another.

An empty result proves something only if the untouched files do convert. Both tests therefore first assert that the intact flight gives a non-empty document. That also makes it safe for `wrong_lengths` to remove the last byte, since a file that has passed the format checks cannot be empty. The model test also asserts that there is at least one model, because otherwise its loop would check nothing. A trace reports the length, and for models also the number, so a failure names the broken file.

I stop at the conversion and do not pass the empty text on to the frame tool. How the tool reports an empty document would still have to be checked, and it is a separate question from the one here. The material list is left out as well: it is text, and the contract names no length rule for it, so cutting it would assert something that is not promised. The program needs no change. The tests only need `<utility>` for `std::move` and `<vector>` for the byte buffers, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // A play flying through the synthetic flight in the frame tool: the flight's raw files are
 // converted into a scene document, the tool flies a play through it, and ImageMagick reads its
 // pictures back: sky above, ground below, and two moments that differ as the camera moves on.
+// A camera path or a model of a wrong length must give no scene document at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/scene_convert.h"
 #include "tests/support/run_command.h"
@@ -46,10 +49,22 @@
 bool sky_blue(const uint8_t* p) { return p[2] > 30 && p[2] > p[0] + 20 && p[2] > p[1]; }
 bool ground_green(const uint8_t* p) { return p[1] > 30 && p[1] > p[0] + 15 && p[1] > p[2] + 15; }
 
+// The synthetic flight's raw files, as the conversion takes them.
+kav::extract::SceneFiles flight_files() {
+    kav::test_content::FlightScene flight = kav::test_content::flight_scene();
+    return {std::move(flight.models), std::move(flight.camera), std::move(flight.materials), kav::test_content::kFlightScale};
+}
+
+// A raw file that is not empty, broken by its length alone: empty, a byte short, a byte too long.
+std::vector<std::vector<uint8_t>> wrong_lengths(const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> shorter = whole, longer = whole;
+    shorter.pop_back();
+    longer.push_back(0);
+    return {std::vector<uint8_t>{}, shorter, longer};
+}
+
 std::string write_scene_document(const std::string& path) {
-    kav::test_content::FlightScene flight = kav::test_content::flight_scene();
-    const std::string document =
-        kav::extract::scene_to_json({flight.models, flight.camera, flight.materials, kav::test_content::kFlightScale});
+    const std::string document = kav::extract::scene_to_json(flight_files());
     std::ofstream(path, std::ios::binary) << document;
     return document;
 }
@@ -90,6 +105,31 @@
     EXPECT_GT(std::atof(changed.c_str()), 1000) << changed;
 }
 
+// A damaged raw file must not quietly become a shorter or incomplete flight.
+TEST(FlightFrameTool, ACameraPathOfAWrongLengthGivesNoDocument) {
+    kav::extract::SceneFiles files = flight_files();
+    ASSERT_FALSE(kav::extract::scene_to_json(files).empty());
+    for (const std::vector<uint8_t>& camera : wrong_lengths(files.camera)) {
+        SCOPED_TRACE(std::to_string(camera.size()) + " bytes");
+        files.camera = camera;
+        EXPECT_TRUE(kav::extract::scene_to_json(files).empty());
+    }
+}
+
+TEST(FlightFrameTool, AModelOfAWrongLengthGivesNoDocument) {
+    const kav::extract::SceneFiles whole = flight_files();
+    ASSERT_FALSE(whole.models.empty());
+    ASSERT_FALSE(kav::extract::scene_to_json(whole).empty());
+    for (size_t i = 0; i < whole.models.size(); ++i) {
+        for (const std::vector<uint8_t>& model : wrong_lengths(whole.models[i])) {
+            SCOPED_TRACE("model " + std::to_string(i + 1) + ", " + std::to_string(model.size()) + " bytes");
+            kav::extract::SceneFiles files = whole;
+            files.models[i] = model;
+            EXPECT_TRUE(kav::extract::scene_to_json(files).empty());
+        }
+    }
+}
+
 TEST(FlightFrameTool, RefusesADocumentThatIsNoScene) {
     const std::string dir = KAV_BINARY_DIR;
     const std::string scene = dir + "/no_scene.json";
